Refusal messages repeat the refused URL in full, however long it is. A data: URL carries a whole file in its text, so refusing one gives a message as large as that file, and the reason is hard to find in a log or dialog. Messages should show only the start of an overlong URL and say that it was shortened, for every kind of refusal. Messages with URLs of ordinary length should keep their text.

message() passes error.to, and for a downgrade error.from as well, straight to fmt::format, so the text grows with the URL and has no upper bound. For http addresses this rarely matters. The Scheme branch is different, because it words the refusal of any other scheme, and data: is one of those. Asset URLs come from other users' documents, so an embedded image written as a data: URL is a likely input. Its scheme and media type stand in the first few dozen bytes, and the rest tells the reader nothing.

I want to shorten in message() and not where the errors are built. All three kinds are worded there, so one small helper covers them, and RuleError keeps the values it has today for anyone who compares errors. Shortening inside redact() would be wrong: its documented contract is to replace everything from the first question mark, and the client also calls it directly for its own texts. A special case for data: URLs could print the media type alone, but it would need its own handling for malformed ones without a comma. A plain length limit treats every scheme alike.

The limit is 256 bytes per URL, which leaves room for an ordinary host and path. Take a URL that starts with data:image/png;base64, (22 bytes) and continues with 100,000 base64 characters. Today the message is the 42-byte lead-in, up to and including "not ", followed by all 100,022 bytes. With the limit it is the same lead-in, the first 256 bytes of the URL and the marker [shortened], 309 bytes in total. For ftp://h/a?[redacted] the helper returns the text as it is, so the message does not change. A downgrade shortens its two URLs independently, so a long source does not hide the target.

The cut needs some care, because a URL taken from a document may contain raw UTF-8 and a message should not end a URL in half a character. If the first byte left out is a continuation byte, the cut moves back to the start of that character. A character has at most three continuation bytes, so I stop after three steps. Without that stop, a malformed run of continuation bytes could push the cut back much further. If a three-byte character starts at offset 255, the byte at offset 256 continues it, so 255 bytes are kept.

A test should pin down that a URL of exactly 256 bytes appears whole and that one of 257 ASCII bytes appears as its first 256 bytes plus the marker. It should also cover a multi-byte character across the limit and a downgrade with two long URLs. A long URL whose query was redacted can lose its ?[redacted] ending to the cut. I accept that, because the new marker still says that the text is incomplete. Existing checks on short URLs should hold, since up to the limit the helper returns its input unchanged.

@@ -59,6 +59,21 @@
   return colon == std::string_view::npos ? std::string() : lower(std::string(url.substr(0, colon)));
 }
 
+// The most bytes of one URL that a message repeats. An ordinary asset URL fits; a data: URL, which
+// carries a whole file in its text, mostly does not.
+constexpr std::size_t kMaxShownUrl = 256;
+
+// Keeps the start of an overlong URL, where the scheme and the host or media type stand, and marks
+// the cut. A URL within the limit comes back unchanged.
+std::string shorten(std::string_view url) {
+  if (url.size() <= kMaxShownUrl) return std::string(url);
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+  // character starts. It has at most three such bytes; malformed text moves the cut no further.
+  std::size_t cut = kMaxShownUrl;
+  while (cut > kMaxShownUrl - 3 && (static_cast<unsigned char>(url[cut]) & 0xc0) == 0x80) --cut;
+  return fmt::format("{}[shortened]", url.substr(0, cut));
+}
+
 // Takes the address in host byte order and compares its leading bits with each network's. For
 // 0xac140101 and the 12-bit network, both sides shifted right by 20 give 0xac1, so it is private;
 // 0xac200001 gives 0xac2 and is not.
@@ -89,14 +104,17 @@
   return origin;
 }
 
+// The error keeps its URLs at full length; only the wording shortens them, each on its own, so that
+// a long `from` does not hide `to`.
 std::string message(const RuleError& error) {
+  const std::string to = shorten(error.to);
   if (error.kind == RuleError::Kind::Credentials) {
-    return fmt::format("URLs with user information are not fetched: {}", error.to);
+    return fmt::format("URLs with user information are not fetched: {}", to);
   }
   if (error.kind == RuleError::Kind::Downgrade) {
-    return fmt::format("refused a redirect from https down to http: {} to {}", error.from, error.to);
+    return fmt::format("refused a redirect from https down to http: {} to {}", shorten(error.from), to);
   }
-  return fmt::format("only http and https URLs are fetched, not {}", error.to);
+  return fmt::format("only http and https URLs are fetched, not {}", to);
 }
 
 std::expected<void, RuleError> check_scheme(std::string_view url) {
